The simulator's market and message tests look at books only in part. Offers are never checked against the price grid or for a positive size, and the same-seed test compares one bid price and one offer size per book. No book from the simulated market is ever decoded. Please make these tests cover whole books: both sides on the grid, same-seed books equal level by level across small and large mids, and simulated books, including the longest quote line, read back by the library's decoder with their symbol, sides, prices and sizes intact.

The simulator exists to give the library something to read, so its tests ought to follow a book from the market, through the message text, to the decoder. The present tests check pieces of that path. The market is examined without any message, and the message test starts from a `Book` filled in by hand. Within the market tests, some fields of a book are compared and others are skipped without comment.

The clearest gap is in `BooksAreOnTheGridUncrossedAndOrderedBestFirst`. For each bid it checks a positive price, a scaled price within 1e-6 of a whole number, and a positive size. The loop over the offers starts at index 1 and checks only that each price is above the one before it. The test name promises books on the grid, but only half of each book is held to that.

A concrete offer side shows the effect. Take a book with 5 decimals whose offers are 1.08505 and 1.085063. The present loop compares the second price with the first, finds it higher and passes. Once offers get the same check as bids, 1.085063 scales to 108506.3, which is 0.3 away from the nearest whole number, so the check fails. The first offer scales to 108505 and still passes.

`Market::Next` is documented to return both sides on the symbol's price grid, so asking this of the offers adds no new requirement. I move the three per-level checks into one helper, `ExpectOnGrid`, and call it from both loops. Copying the three lines into the offer loop would also work, but two copies are how the sides could drift apart again. Because a failure inside a helper no longer shows which side it came from, each call gets a trace naming the bid or offer and its index.

`SameSeedSameWalk` has a similar weakness. Its comment says that two markets with the same seed must yield identical books, yet it compares only `bids[0].price` and `offers[1].size`. If the second bid were 1.08480 in one market and 1.08479 in the other, the test would pass. Comparing every level makes that pair fail at level 1 of the bids, which is what someone repeating a run with a fixed seed needs to know.

That test also runs on a single symbol, EUR/USD at 1.085. All symbols of a market draw from one generator, so a run with several symbols is the more realistic case for repeatability. I use the four symbols of the grid test, whose mids run from 0.0002 to 5e8, and raise the loop from 50 to 200 turns so that EUR/USD still gets 50 books. The depth of 2, the step, the spread and the seed of 7 stay as they are.

The comparison remains exact `==` on doubles, as it is today. Two instances that do the same arithmetic on the same random numbers have no reason to differ in the last bit, and a tolerance would hide the kind of drift this test is for. I also keep the habit of stopping at the first difference: the helper uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early divergence would be reported again on nearly every later turn.

Comparing lists of levels brings one trap: two empty lists are equal. The present code indexes `bids[0]` and `offers[1]` directly, so it at least assumes that those levels exist. I therefore assert that the bids are not empty and that there are exactly two offers before comparing. I do not demand a fixed number of bids, because a very small mid may leave less room below it; that is my guess at why the count would vary, and the new checks do not depend on it.

The larger addition is the round trip. For each simulated book I build the message, decode it with `DecodeMarketDataEntries`, and compare the entries with the book: '0' for every bid, then '1' for every offer, with prices and sizes in the same order. `SymbolOfPayload` has to return the book's symbol too. The helper `ExpectDecodesTo` does this and reuses `Collect`, which already records entries in the order the decoder reports them.

The price tolerance needs some thought. Exact equality would tie the test to how a grid price is computed in the market and how decimal text is converted back, and those two may round differently in the last bit. So I scale both prices by the book's decimals and allow a difference of 0.001 of a grid step. For TINY, which gets 8 decimals, a price of 0.00020002 scales to 20002. If it were written with only 5 decimals it would come back as 0.0002, which scales to 20000, and the difference of 2 fails clearly.

For sizes I allow a difference of up to one unit. `Level` says that a size is in units but does not promise a whole number, so requiring equality for generated sizes would assume something that the interface leaves open. One unit is negligible next to a size in the millions, and the check still catches a lost digit, a swapped level or a size attached to the wrong side.

The round trip runs at depths 1 and 8, the two ends of what `--depth` accepts, because a single entry per side and the largest group are where a repeating group is most likely to go wrong. Each depth gets 200 messages, 50 per symbol. The loop counter serves as the message sequence number, and the text must contain it as field 34, so numbers of one, two and three digits are all covered.

The line limit test measures a line built from a market with a depth of 8, but it never confirms that the book has that many levels. A book with too few offers would give a short line and pass for the wrong reason. I assert eight offers before measuring. I also give the message its own variable so that the same text can be decoded: a line that fits the limit is of little use if the library cannot read the 32-character symbol or the nine-digit prices in it. The limit itself stays below 1000 characters, with the same prefix, marker and sequence number.

The four symbols are now needed in three tests, so they move into `SymbolsAtBothExtremes`, along with the part of the comment that explains their range. The note about 2000 turns stays with the grid test, where it applies. The new helpers use `std::size_t`, so I include `<cstddef>` directly. All of this relies only on functions that the headers already declare, so the simulator and the library need no change. Every check follows from what those headers promise or from what the tests already establish for one side or one field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,22 @@
     EXPECT_EQ(Parse({"--help"}, o, error), ParseOutcome::Help);
 }
 
-// Mids range from 0.0002 to 5e8, so the price grid is checked at both extremes; 2000 turns give
-// each of the four symbols 500 books.
+// Mids range from 0.0002 to 5e8, so the price grid is checked at both extremes.
+std::vector<feedsim::SymbolSetup> SymbolsAtBothExtremes() {
+    return {{"EUR/USD", 1.085}, {"USD/JPY", 151.5}, {"TINY", 0.0002}, {"HUGE", 5e8}};
+}
+
+// Holds for a level of either side: a positive price that is a whole number once multiplied by
+// scale, up to rounding error, and a positive size.
+void ExpectOnGrid(const feedsim::Level& level, double scale) {
+    EXPECT_GT(level.price, 0.0);
+    EXPECT_NEAR(level.price * scale, std::round(level.price * scale), 1e-6);
+    EXPECT_GT(level.size, 0.0);
+}
+
+// 2000 turns give each of the four symbols 500 books.
 TEST(FeedsimMarket, BooksAreOnTheGridUncrossedAndOrderedBestFirst) {
-    const std::vector<feedsim::SymbolSetup> symbols = {
-        {"EUR/USD", 1.085}, {"USD/JPY", 151.5}, {"TINY", 0.0002}, {"HUGE", 5e8}};
+    const std::vector<feedsim::SymbolSetup> symbols = SymbolsAtBothExtremes();
     feedsim::Market market(symbols, 4, 0.001, 0.0001, 42);
     for (int turn = 0; turn < 2000; ++turn) {
         const std::size_t index = static_cast<std::size_t>(turn) % symbols.size();
@@ -134,17 +146,20 @@
         // rounding error: 151.491 with 3 decimals gives 151491.
         const double scale = std::pow(10.0, book.decimals);
         for (std::size_t i = 0; i < book.bids.size(); ++i) {
-            EXPECT_GT(book.bids[i].price, 0.0);
-            EXPECT_NEAR(book.bids[i].price * scale, std::round(book.bids[i].price * scale), 1e-6);
-            EXPECT_GT(book.bids[i].size, 0.0);
+            SCOPED_TRACE("bid " + std::to_string(i));
+            ExpectOnGrid(book.bids[i], scale);
             if (i > 0) {
                 // Bids fall strictly from the best and offers rise strictly, so no two levels on a
                 // side share a price.
                 EXPECT_LT(book.bids[i].price, book.bids[i - 1].price);
             }
         }
-        for (std::size_t i = 1; i < book.offers.size(); ++i) {
-            EXPECT_GT(book.offers[i].price, book.offers[i - 1].price);
+        for (std::size_t i = 0; i < book.offers.size(); ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i));
+            ExpectOnGrid(book.offers[i], scale);
+            if (i > 0) {
+                EXPECT_GT(book.offers[i].price, book.offers[i - 1].price);
+            }
         }
         // The walk stays near its start.
         EXPECT_GT(book.offers[0].price, symbols[index].mid * 0.5);
@@ -152,17 +167,33 @@
     }
 }
 
+// Compares one side of two books level by level with exact ==, stopping at the first difference.
+void ExpectSameLevels(const std::vector<feedsim::Level>& x, const std::vector<feedsim::Level>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(x[i].price, y[i].price) << "level " << i;
+        ASSERT_EQ(x[i].size, y[i].size) << "level " << i;
+    }
+}
+
 // Two markets with the same seed must yield identical books, compared with exact ==, so a run with
-// --seed can be repeated.
+// --seed can be repeated. 200 turns give each of the four symbols 50 books.
 TEST(FeedsimMarket, SameSeedSameWalk) {
-    const std::vector<feedsim::SymbolSetup> symbols = {{"EUR/USD", 1.085}};
+    const std::vector<feedsim::SymbolSetup> symbols = SymbolsAtBothExtremes();
     feedsim::Market a(symbols, 2, 0.001, 0.0001, 7);
     feedsim::Market b(symbols, 2, 0.001, 0.0001, 7);
-    for (int i = 0; i < 50; ++i) {
-        const feedsim::Book x = a.Next(0);
-        const feedsim::Book y = b.Next(0);
-        ASSERT_EQ(x.bids[0].price, y.bids[0].price);
-        ASSERT_EQ(x.offers[1].size, y.offers[1].size);
+    for (int turn = 0; turn < 200; ++turn) {
+        const std::size_t index = static_cast<std::size_t>(turn) % symbols.size();
+        const feedsim::Book x = a.Next(index);
+        const feedsim::Book y = b.Next(index);
+        SCOPED_TRACE(symbols[index].symbol + " turn " + std::to_string(turn));
+        // Two empty sides would compare equal.
+        ASSERT_FALSE(x.bids.empty());
+        ASSERT_EQ(x.offers.size(), 2u);
+        ASSERT_EQ(x.symbol, y.symbol);
+        ASSERT_EQ(x.decimals, y.decimals);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(x.bids, y.bids));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(x.offers, y.offers));
     }
 }
 
@@ -177,6 +208,25 @@
         return true;
     }
 };
+
+// Decodes text and expects one entry per level of book, the bids first. Prices may differ by a
+// thousandth of a grid step, which leaves room for rounding error only. Sizes may differ by one
+// unit, because a Level does not promise a whole number.
+void ExpectDecodesTo(const std::string& text, const feedsim::Book& book) {
+    EXPECT_EQ(vantrel::fix::SymbolOfPayload(text), book.symbol);
+    std::vector<feedsim::Level> levels = book.bids;
+    levels.insert(levels.end(), book.offers.begin(), book.offers.end());
+    std::vector<char> types(book.bids.size(), '0');
+    types.resize(levels.size(), '1');
+    Collect entries;
+    vantrel::fix::DecodeMarketDataEntries(text, entries);
+    ASSERT_EQ(entries.types, types);
+    const double scale = std::pow(10.0, book.decimals);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(entries.prices[i] * scale, levels[i].price * scale, 1e-3) << "entry " << i;
+        EXPECT_NEAR(entries.sizes[i], levels[i].size, 1.0) << "entry " << i;
+    }
+}
 
 TEST(FeedsimMessage, TheLibraryDecodesWhatTheSimulatorWrites) {
     feedsim::Book book;
@@ -205,11 +255,35 @@
     // the options allow, behind the longest prefix, must stay below that.
     feedsim::Market market({{std::string(32, 'S'), 9.99e8}}, 8, 0.0, 0.1, 1);
     const feedsim::Book book = market.Next(0);
+    // With fewer offers the line would be short for the wrong reason.
+    ASSERT_EQ(book.offers.size(), 8u);
     // 2147483647, the largest 32-bit int, gives the longest sequence number.
-    const std::string line = std::string(100, 'p') + "[QT]" +
-                             feedsim::BuildSnapshotMessage(book, "FEEDSIM", std::string(32, 'T'),
-                                                           2147483647);
+    const std::string text =
+        feedsim::BuildSnapshotMessage(book, "FEEDSIM", std::string(32, 'T'), 2147483647);
+    ExpectDecodesTo(text, book);
+    const std::string line = std::string(100, 'p') + "[QT]" + text;
     EXPECT_LT(line.size(), 1000u);
 }
 
+// The whole path of a quote: a book from the market, written as a message, read by the library.
+TEST(FeedsimMessage, SimulatedBooksComeBackWholeFromTheDecoder) {
+    const std::vector<feedsim::SymbolSetup> symbols = SymbolsAtBothExtremes();
+    // The smallest and the largest --depth.
+    for (const int depth : {1, 8}) {
+        feedsim::Market market(symbols, depth, 0.001, 0.0001, 42);
+        for (int seqNum = 1; seqNum <= 200; ++seqNum) {
+            const feedsim::Book book =
+                market.Next(static_cast<std::size_t>(seqNum) % symbols.size());
+            SCOPED_TRACE(book.symbol + " depth " + std::to_string(depth) + " message " +
+                         std::to_string(seqNum));
+            ASSERT_EQ(book.offers.size(), static_cast<std::size_t>(depth));
+            const std::string text =
+                feedsim::BuildSnapshotMessage(book, "FEEDSIM", "demo", seqNum);
+            EXPECT_NE(text.find("\x01" "34=" + std::to_string(seqNum) + "\x01"),
+                      std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(text, book));
+        }
+    }
+}
+
 }  // namespace
